The file helper tests leave several documented results unchecked. Nothing asks directly whether a file counts as read-only, no folder is looked up for its record, and a record's write time is not compared with a known value. The program search is not tried with a bare name competing against the same name with an ending, and a file refused as write-protected is not tried again once it is writable. Please cover these cases, so that a mistake in them shows up in the tests. The existing checks must stay as strict as they are, and the tests must also pass when run as root.

The helpers under test promise more than these tests ask of them. The header declares IsReadOnlyFile with a precise rule: a file is read-only when nobody has write permission, or when this user has none, and the answer is false when the path cannot be examined. At present the tests touch this only indirectly, through PrepareFileForWrite refusing a file with mode 0444. If that refusal breaks, the test does not say whether the permission check or the reporting is at fault.

The other gaps are of the same kind. A find record has a LastWriteTime and a directory attribute, yet no test gives a file a known write time or looks up a folder. The program search accepts an empty extension that stands for the bare name, but the only call that passes one looks for "absent-tool" and expects an empty result. An implementation that ignored the empty extension altogether would satisfy that call.

I start with the read-only rule, because it has the most branches. A file with mode 0644 must answer false, and I set that mode explicitly instead of trusting what WriteFile leaves behind, since the mode of a new file depends on the umask. Modes 0444, 0400 and 0555 contain no write bit at all, so each must answer true. The last one matters because the execute bits are set, and they must not be mistaken for write permission.

The second half of the rule needs a file that somebody may write but its owner may not. Mode 0466 does that: group and others have the write bit, while the owner, who is the user running the test, has only read permission. A check that looked merely for any write bit would answer false here, whereas the documented answer is true. None of the other modes in the test separates these two readings.

Root is the exception for mode 0466, because permission bits do not stop root from writing when some write bit is set. I therefore make that one expectation depend on geteuid() being non-zero, which needs unistd.h. Skipping the whole test for root would be simpler, but it would also lose the 0444, 0400 and 0555 checks, which hold for root as well since there nobody has write permission.

Two more answers complete the read-only test. Going back to 0644 must give false again, so a result remembered from the earlier call would be caught. A missing file, and a file in a missing folder, must both answer false, because neither path can be examined. The header states this outcome, and it is easy to get wrong by treating a failed lookup as "not writable".

For the records, I create a folder called "sub" and look it up. The record must carry the name "sub" without the path and have faDirectory set. I do not check its size, because the size of a folder depends on the file system. I also leave faReadOnly in a record alone: the header defines the bit, but it does not say when FindFileInfo sets it, so an expectation there would be a guess.

For the write time I want an exact value and not a tolerance. Checking that the time lies close to now would also pass if the creation time or access time were put in the wrong field, as all three are nearly equal for a fresh file. So I set the modification time to 2020-05-17 10:20:30 UTC, which is 1589710830 seconds after the Unix epoch. In 100-nanosecond intervals since 1601 that is 132341844300000000, and LastWriteTime must equal what FileTimeFromDateTime gives for the same moment.

Whole seconds are a deliberate choice, because file systems differ in the precision they store. That file time also has non-zero low 32 bits, so FileTimeOr converts it and does not return the default, and I can check the local date-time too. Writing to the file afterwards must give a later LastWriteTime and the new size of 4 bytes for "more", which shows that a second lookup reads the file again.

I make no claim about CreationTime in this test. The header says that it is the birth time, or else the last change of contents. Once the modification time has been moved back to 2020, the expected creation time therefore depends on whether the file system records a birth time, and such a check would pass on one machine and fail on another.

The search cases use "pelo-test-twin", which exists both bare and with ".sh" in the same folder. With the empty extension listed first the result must be the bare file, and with ".sh" listed first it must be the ".sh" file. Keeping both in one folder avoids the question of whether folders or extensions are the outer loop, which the header does not settle. The same list with ".sh" first, used for "pelo-test-tool", must fall through to the bare file, since there is no "pelo-test-tool.sh". A full path to "other.sh" must come back unchanged, because the header returns a name that has an extension and exists as it is.

These calls run while PATH is replaced, so I use only EXPECT checks in the test body there. A fatal check that failed would return before PATH is restored and would leave the wrong value for later tests. For the empty extension I pass QString(), which says plainly that it is an empty value.

In the PrepareFileForWrite test, I check IsReadOnlyFile right after mode 0444 is set, so a failure in the permission check is reported before the failure that follows from it. After the refusal has been checked, I restore 0644 and call PrepareFileForWrite again. Before that second call the file is still there and the log has two lines. Afterwards the call must return true, the file must be gone, and the log must still have as many lines as before. This has to happen before the missing-folder case, because that case writes an entry of its own.

Changing permissions now happens in two tests, so it belongs in a small helper beside WriteFile, and setting the write time gets one too. Both return bool instead of asserting inside, unlike WriteFile. An ASSERT inside a helper returns only from the helper, and the test would go on with the wrong mode. With a returned bool the caller can wrap it in ASSERT_TRUE, so the existing chmod check keeps stopping its test on failure. The description at the top of the file should also mention the read-only checks, and "times" fits better there than "time conversions" now that a stored write time is tested as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the file helpers against real files in a temporary folder. They cover existence and
- * wildcard checks, file records and time conversions, finding files next to the program or along
+ * Tests the file helpers against real files in a temporary folder. They cover existence,
+ * wildcard and read-only checks, file records and times, finding files next to the program or along
  * PATH, and clearing a file before it is written. Each test makes its own QTemporaryDir, so what
  * it writes goes away when the test ends. PrepareFileForWrite reports its failures through the
  * message log, so its test creates a TUnattendedLog first and reads the entries back from it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,19 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Content);
+}
+
+// Sets the permission bits of the file at Path. The result is returned rather than asserted here,
+// so that the calling test can stop when it is false.
+bool SetMode(const QString& Path, mode_t Mode) {
+    return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
+// Sets the time of the last write of the existing file at Path and leaves its content alone.
+bool SetWriteTime(const QString& Path, const QDateTime& Time) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 
 TEST(FileUtilities, ExistenceTests) {
@@ -101,6 +115,57 @@
               116444736000000000ULL);
 }
 
+TEST(FileUtilities, FolderRecordAndWriteTime) {
+    QTemporaryDir dir;
+    // A folder has a record as well, marked by the directory attribute.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TFindRecord folderRecord = FindFileInfo(folder);
+    EXPECT_EQ(folderRecord.Name, QStringLiteral("sub"));
+    EXPECT_TRUE(folderRecord.Attributes & faDirectory);
+
+    const QString file = dir.filePath(QStringLiteral("old.gif"));
+    WriteFile(file);
+    // A write time far from now cannot be confused with the file's other times. It has whole
+    // seconds, so the precision of the file system does not matter.
+    const QDateTime written(QDate(2020, 5, 17), QTime(10, 20, 30), Qt::UTC);
+    ASSERT_TRUE(SetWriteTime(file, written));
+    const TFindRecord record = FindFileInfo(file);
+    EXPECT_EQ(record.LastWriteTime, FileTimeFromDateTime(written));
+    EXPECT_EQ(FileTimeOr(record.LastWriteTime, QDateTime()), written.toLocalTime());
+
+    // Writing again moves the time forward, and a new lookup sees it.
+    WriteFile(file, "more");
+    const TFindRecord rewritten = FindFileInfo(file);
+    EXPECT_GT(rewritten.LastWriteTime, record.LastWriteTime);
+    EXPECT_EQ(rewritten.Size, 4);
+}
+
+TEST(FileUtilities, ReadOnlyFiles) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.gif"));
+    WriteFile(file);
+    // The mode is set explicitly, because that of a new file depends on the umask.
+    ASSERT_TRUE(SetMode(file, 0644));
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    // Without any write permission the file is read-only for every user, root included.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}, mode_t{0555}}) {
+        ASSERT_TRUE(SetMode(file, mode));
+        EXPECT_TRUE(IsReadOnlyFile(file)) << "mode " << QString::number(mode, 8).toStdString();
+    }
+    // Others may write here but the owner, who runs this test, may not. Root may write as soon as
+    // anyone may, so the check does not apply to it.
+    ASSERT_TRUE(SetMode(file, 0466));
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(IsReadOnlyFile(file));
+    }
+    ASSERT_TRUE(SetMode(file, 0644));
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    // A path that cannot be examined is not reported as read-only.
+    EXPECT_FALSE(IsReadOnlyFile(dir.filePath(QStringLiteral("missing.gif"))));
+    EXPECT_FALSE(IsReadOnlyFile(dir.filePath(QStringLiteral("missing/a.gif"))));
+}
+
 TEST(FileUtilities, BesideProgramAndProgramSearch) {
     const QString program = QCoreApplication::applicationFilePath();
     // The ending is appended to the full program path; any extension the path already has stays.
@@ -125,6 +190,21 @@
     EXPECT_EQ(SearchProgramFile(QStringLiteral("other.sh"), {}),
               dir.filePath(QStringLiteral("other.sh")));
     EXPECT_EQ(SearchProgramFile(QStringLiteral("absent-tool"), {QStringLiteral("")}), QString());
+    // A full path with an ending is returned as it is.
+    EXPECT_EQ(SearchProgramFile(dir.filePath(QStringLiteral("other.sh")), {}),
+              dir.filePath(QStringLiteral("other.sh")));
+    // The twin exists both bare and with an ending, so the order of the list decides. An empty
+    // extension stands for the bare name.
+    const QString twin = dir.filePath(QStringLiteral("pelo-test-twin"));
+    WriteFile(twin);
+    WriteFile(twin + QStringLiteral(".sh"));
+    const QStringList bareFirst{QString(), QStringLiteral(".sh")};
+    const QStringList bareLast{QStringLiteral(".sh"), QString()};
+    EXPECT_EQ(SearchProgramFile(QStringLiteral("pelo-test-twin"), bareFirst), twin);
+    EXPECT_EQ(SearchProgramFile(QStringLiteral("pelo-test-twin"), bareLast),
+              twin + QStringLiteral(".sh"));
+    // There is no "pelo-test-tool.sh", so the search goes on to the bare name.
+    EXPECT_EQ(SearchProgramFile(QStringLiteral("pelo-test-tool"), bareLast), tool);
     // PATH is restored before the environment list is read, so the list must hold the original
     // value.
     qputenv("PATH", oldPath);
@@ -148,7 +228,8 @@
     const QString readOnly = dir.filePath(QStringLiteral("locked.lng"));
     WriteFile(readOnly);
     // Mode 0444 removes every write permission.
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(readOnly, 0444));
+    EXPECT_TRUE(IsReadOnlyFile(readOnly));
     EXPECT_FALSE(PrepareFileForWrite(readOnly));
     EXPECT_TRUE(QFile::exists(readOnly));
     const QStringList lines = log.Lines();
@@ -161,6 +242,12 @@
                                                  "[read only] (19).")))
         << lines[1].toStdString();
 
+    // Once its owner may write it again, the same file is deleted and nothing more is logged.
+    ASSERT_TRUE(SetMode(readOnly, 0644));
+    EXPECT_TRUE(PrepareFileForWrite(readOnly));
+    EXPECT_FALSE(QFile::exists(readOnly));
+    EXPECT_EQ(log.Lines().size(), lines.size()) << log.Text().toStdString();
+
     const QString noFolder = dir.filePath(QStringLiteral("missing/new.lng"));
     // When the folder is missing, the entry names the folder rather than the file, with code 3.
     EXPECT_FALSE(PrepareFileForWrite(noFolder));
